ImageFileReader::read takes a pixel budget, but that budget is compared only with the size found in the image's header. When the header cannot be sized, the file goes to the decoder and the resulting picture is returned as a success, however far it exceeds maxPixels. A caller that passes a budget therefore cannot rely on it for the image it receives. Please make read refuse such a picture as too large, with no image in the outcome and the same message wording as a refusal based on the header. A budget below 1 must still mean no limit.

The budget check in read depends on sized, the result of headerSize. When headerSize returns true, the product of width and height is compared with maxPixels, and an oversized image is refused with kTooLarge. When it returns false, the whole condition is false and the bytes go on to the decoder. The comment there says that such formats are left to the decoder's own size limit, which knows nothing about the maxPixels of this call.

After decoding, the only question asked is whether the image is empty. If it is not, the status becomes kRead and the outcome is returned. At that point outcome.image knows its exact size, yet nobody compares that size with the budget. The comment above headerSize says that false covers both unknown formats and headers that are too short or malformed to size. The gap is therefore not limited to one exotic format: a damaged but still decodable file of a familiar format probably gets through as well.

One alternative is to teach headerSize more formats. That would refuse more files before decoding, but each addition covers one format only, and malformed headers would still escape. The declaration of headerSize also documents a fixed list of formats and promises false for others, so extending it would change a public promise. Treating an unsized image as an error is worse, because files that decode well within the budget would stop working. Measuring the decoded image covers all these cases with one comparison and leaves headerSize alone.

The early check has to stay, because it refuses an image before the decoder allocates for it. The late check cannot offer that: the decoder has already done its work, and only its own limit applies while it runs. What the late check does give is a dependable result, since an image returned with kRead under a positive budget then has at most maxPixels pixels. The comments should state this difference, so that nobody takes the second check for a replacement of the first.

Both checks need the same comparison and the same message, so I put them in one helper, refuseOverBudget, in the anonymous namespace. It returns false when maxPixels is below 1 or the pixel count fits. Otherwise it releases the image, sets kTooLarge, builds the message and returns true. The release matters only for the late call, because the early call has no image yet. The message keeps its present wording, with the size followed by the limit from pixelsText, so refusals based on the header read as they do today.

Take a budget of 1200 and a file that headerSize cannot size but that decodes to 40x31, which is 1240 pixels. The present code skips the header check, finds a non-empty image and returns it with kRead. With the helper, the outcome has kTooLarge, an empty image and the message "image too large (40x31, limit 1200 pixels)". The same kind of file at 40x30 has exactly 1200 pixels and is still accepted, because the comparison refuses only counts above the budget. With a budget of 0, both sizes are returned as before.

The product must stay in 64 bits in the helper, since the header sizes are clamped to large int values. The size has to be taken from the image before the image is released; image.size() returns a cv::Size by value, so the message still has the right numbers. An undecodable file is answered with "not an image" before the late check runs. If the decoder rotates a picture, the message may show width and height swapped relative to the file, but the pixel count is the same.

A test should use a file for which headerSize returns false and which the decoder still accepts. A JPEG with stray bytes before a marker is probably such a file, though that has to be checked against the decoder in use. The test should first assert that headerSize fails, then pin down the status, the empty image and the message for a budget one pixel too small. It should also expect success at the exact pixel count and with a budget of 0.

@@ -3,7 +3,8 @@
  * with readRegularFile, which refuses non-regular files and anything over a byte limit derived
  * from the budget. headerSize then recognises the format by its magic bytes and parses width and
  * height from the header alone, so an oversized image is refused before cv::imdecode allocates for
- * it. Files whose size it cannot find go straight to the decoder. Every failure is reported
+ * it. Files whose size it cannot find go straight to the decoder, and the decoded image is then
+ * held to the same budget, so no image above it is ever returned. Every failure is reported
  * through the Outcome's status and message rather than by exception.
  */
 #include "ImageFileReader.h"
@@ -255,10 +256,24 @@
     return setSize(size, width, height);
 }
 
+// Turns the outcome into a kTooLarge refusal without an image, and returns true, when size holds
+// more pixels than the budget. A budget of 0 or less refuses nothing. Example: 40x31 under a budget
+// of 1200 gives "image too large (40x31, limit 1200 pixels)".
+bool refuseOverBudget(const cv::Size& size, int64_t maxPixels, ImageFileReader::Outcome& outcome) {
+    // The product is taken in 64 bits, so even two clamped sizes cannot overflow.
+    if (maxPixels <= 0 || int64_t(size.width) * int64_t(size.height) <= maxPixels) return false;
+    outcome.image.release();
+    outcome.status = ImageFileReader::kTooLarge;
+    outcome.message = "image too large (" + std::to_string(size.width) + "x" +
+                      std::to_string(size.height) + ", limit " +
+                      ImageFileReader::pixelsText(maxPixels) + ")";
+    return true;
+}
+
 }  // namespace
 
 // False both for formats it does not know and for headers too short or malformed to size; read
-// then leaves the size check to the decoder.
+// then checks the size of the decoded image instead.
 bool ImageFileReader::headerSize(const std::string& b, cv::Size& size) {
     if (startsWith(b, "\x89PNG\r\n\x1a\n", 8)) return pngSize(b, size);
     if (startsWith(b, "\xFF\xD8", 2)) return jpegSize(b, size);
@@ -351,16 +366,10 @@
         return outcome;
     }
     cv::Size size;
-    const bool sized = headerSize(bytes, size);
-    // The product is taken in 64 bits, so even two clamped sizes cannot overflow.
-    if (sized && maxPixels > 0 && int64_t(size.width) * int64_t(size.height) > maxPixels) {
-        outcome.status = kTooLarge;
-        outcome.message = "image too large (" + std::to_string(size.width) + "x" +
-                          std::to_string(size.height) + ", limit " + pixelsText(maxPixels) + ")";
-        return outcome;
-    }
-    // Formats whose header is not read here are left to the decoder's own
-    // size limit.
+    // Refusing by the header comes first, since it spares the decoder's allocation.
+    if (headerSize(bytes, size) && refuseOverBudget(size, maxPixels, outcome)) return outcome;
+    // While decoding, images whose header is not read here are held only to
+    // the decoder's own size limit; the budget is applied to the result.
     try {
         // The matrix only wraps bytes. An empty file is never decoded and ends as kNotAnImage.
         const cv::Mat encoded(1, int(bytes.size()), CV_8UC1, bytes.data());
@@ -375,6 +384,8 @@
         outcome.message = "not an image";
         return outcome;
     }
+    // Catches what the header check could not size.
+    if (refuseOverBudget(outcome.image.size(), maxPixels, outcome)) return outcome;
     outcome.status = kRead;
     return outcome;
 }
